The reception tests only lose packets of the subtitle PID itself, so a build that charged the subtitle stream with another stream's losses could still pass. Cover a recording where other PIDs lose packets and the extracted subtitle stream must still report clean reception.

CopyDropping collects the offsets of packets whose PID equals kPid, and its comment says that every dropEvery-th of those is left out, or none when dropEvery is 0. A copy it makes can therefore lose packets of 0x103 and of no other PID. That leaves one side of the behaviour open: the reception counts belong to a stream, so damage elsewhere in the recording should not appear in them. An implementation that counted continuity errors across the whole recording would go unnoticed with the recordings this helper can produce.

I extend CopyDropping instead of writing a second copier, because the loop that thins out the chosen packets does not care which PID they come from. A trailing fromOthers parameter that defaults to false keeps the three-argument form choosing what it chooses today. CopyPackets filters by PID alone, which is too coarse here: I want to thin out the other streams without losing the tables the program probably needs to find the subtitle stream. Naming a video PID would also tie the test to a fixture detail, so I treat the other PIDs as one group.

Within that group I spare packets that have the payload unit start bit, 0x40 in the second byte. PAT and PMT sections normally fit in one packet, which has that bit, so they survive. Take a packet whose second and third bytes are 0x01 and 0x00, which is PID 0x100 without the start bit. The present condition never selects it; with fromOthers set, the new one does. A PAT packet with 0x40 and 0x00 is selected in neither mode. A subtitle packet with 0x41 and 0x03 is still selected by default, start bit included, and is left alone when fromOthers is true.

The test first asserts that something was dropped, because otherwise it would pass on an undamaged copy and prove nothing. It then pins a positive packet count, zero for continuity_errors, pes_damaged and segments_dropped, and no reception line for PID 0x0103 in the error output. I match that PID's line rather than the bare word, since the claim concerns this stream only. The comment at the top speaks of losses on the subtitle PID alone, so I widen it to lost packets in general.

@@ -1,5 +1,5 @@
-// kelvane extract on a recording that lost packets of its subtitle PID: a
-// reception line per stream that lost data, and the counts in its index.
+// kelvane extract on a recording that lost packets: a reception line per
+// stream that lost data, and the counts in its index.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +19,16 @@
 
 // Copies the 188-byte packets of from, without every dropEvery-th packet of
 // kPid (none when 0), never two in a row nor the last; the count dropped.
-int CopyDropping(const std::string& from, const std::string& to, int dropEvery) {
+// With fromOthers, drops from the packets of the other PIDs taken together
+// instead, sparing those that start a payload unit, as PAT and PMT do.
+int CopyDropping(const std::string& from, const std::string& to, int dropEvery, bool fromOthers = false) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<size_t> ours;
     for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-        if (((uint8_t(bytes[at + 1]) & 0x1F) << 8 | uint8_t(bytes[at + 2])) == kPid) ours.push_back(at);
+        const bool isOther = ((uint8_t(bytes[at + 1]) & 0x1F) << 8 | uint8_t(bytes[at + 2])) != kPid;
+        const bool isStart = (uint8_t(bytes[at + 1]) & 0x40) != 0;
+        if (isOther == fromOthers && !(isOther && isStart)) ours.push_back(at);
     }
     std::ofstream out(to, std::ios::binary);
     int dropped = 0;
@@ -40,6 +44,22 @@
         out.write(bytes.data() + at, 188);
     }
     return dropped;
+}
+
+TEST(ReceptionProgramTest, LossesOfOtherPidsAreNotCounted) {
+    TempDirectory dir;
+    const std::string copy = dir / "copy.ts";
+    ASSERT_GT(CopyDropping(Fixture("h264_mp2_ac3_dvbsub.ts"), copy, 9, true), 0);
+    ProgramRun run = RunKelvane({"extract", copy, "-p", "0x103", "-o", dir / "out"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream indexFile(dir / "out/copy.json");
+    const json reception = json::parse(indexFile)["streams"][0]["reception"];
+    ASSERT_TRUE(reception.is_object());
+    EXPECT_GT(reception["packets"].get<int>(), 0);
+    EXPECT_EQ(reception["continuity_errors"].get<int>(), 0);
+    EXPECT_EQ(reception["pes_damaged"].get<int>(), 0);
+    EXPECT_EQ(reception["segments_dropped"].get<int>(), 0);
+    EXPECT_EQ(run.err.find("PID 0x0103: reception"), std::string::npos) << run.err;
 }
 
 TEST(ReceptionProgramTest, LossesAreSummedUpAndIndexed) {
